When the button order check finds a misplaced button, its message gives only the caption, the position and the size of the row. Whether a Cancel is misplaced can depend on the button after it, so the reader has to open the window to understand the fault. Each such message should also show the row's captions from the left, and tests should pin the ordering rule on known good and bad rows.

misplaced builds one line for each button that breaks the order, and that line holds the caption, the number counted from the left and the size of the row. This says where the button stands, but not what stands around it. The condition wrong_way_out depends on exactly that: a Cancel with at least two buttons after it is a fault unless the next caption is itself a way out. A line like "Cancel as number 2 of 4" therefore leaves out the button that makes it a fault.

The row is already in hand when the line is built, so I join its captions once before the loop and append them after a colon. They go through caption_of, like the caption at the start of the line, so mnemonic ampersands don't show up in the message. I considered naming only the next button, but that would explain just the wrong_way_out case. A default button that isn't last is easier to understand with the whole row in view. Printing the row separately in each test that uses misplaced would repeat the same code, and the fault lines would still be incomplete on their own.

Take the row Help, Cancel, Apply, Ok, with Ok as the default. Today it gives "Cancel as number 2 of 4"; afterwards it gives "Cancel as number 2 of 4: Help, Cancel, Apply, Ok". For Ok, Cancel with Ok as the default, there are two lines today, "Ok as number 1 of 2" and "Cancel as number 2 of 2", and both will end in ": Ok, Cancel". The conditions stay as they are, so the same buttons are faulty as before. A row in order still gives no lines, and of_every_window_stand_in_one_order, which expects an empty list, is not affected by the longer text.

That test also shows a second weakness: it expects no faults, so it would keep passing if misplaced stopped finding any. A text that appears only on failure needs a test that provokes the failure. I therefore want a small helper that puts push buttons side by side in a plain QWidget, makes one of them the default, shows the window and returns what misplaced says. The window has to be shown because the row is probably gathered from visible buttons only. Fixed geometry is enough here: equal heights at the same top keep the buttons in one row, and increasing left edges fix their order, so no layout is needed.

The cases should cover a default that isn't last, a Cancel followed by Apply, and a Help that isn't first, each compared with the complete text. One caption gets an ampersand, to pin that the message drops it. Two good rows, Cancel, No, Yes and Help, Apply, Cancel, Ok, should give no faults, so that the rule can't become stricter unnoticed either. The comment at the top of the file describes how the tests are divided, so it should mention the rows made by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the buttons of every window stand in one order and look alike. row_of_default finds
  * the visible button that Enter presses and gathers the buttons at its height, sorted from the
- * left. misplaced turns that row into fault lines. The window_check objects run such a check over
- * every window at a given size of letters, gathering faults and a count of windows seen. The
+ * left. misplaced turns that row into fault lines, and one test gives it rows made by hand. The
+ * window_check objects run such a check over every window at a given size of letters, gathering
+ * faults and a count of windows seen. The
  * remaining tests drive the main window and the system's message, question and colour boxes
  * through qt_desktop, answering each box from when_asked while it is shown.
  */
@@ -75,6 +76,10 @@
 {
     std::vector<std::string> faults;
     const auto row = row_of_default(window);
+    // The whole row ends each line, since what is wrong with a button may be the one beside it.
+    std::string captions;
+    for (const QPushButton * each : row)
+        captions += (captions.empty() ? "" : ", ") + caption_of(*each);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::string caption = caption_of(*row[i]);
         const bool is_default = row[i]->isDefault();
@@ -89,7 +94,7 @@
             caption == "Cancel" && i + 2 < row.size() && !is_way_out(caption_of(*row[i + 1]));
         if (wrong_end || wrong_help || wrong_way_out)
             faults.push_back(caption + " as number " + std::to_string(i + 1) + " of " +
-                             std::to_string(row.size()));
+                             std::to_string(row.size()) + ": " + captions);
     }
     return faults;
 }
@@ -153,6 +158,33 @@
         found.faults.push_back(fault);
 });
 
+// What misplaced says of a window with these buttons from the left, where Enter presses `on_enter`.
+faults faults_of_row(const std::vector<std::string> & captions, const std::string & on_enter)
+{
+    QWidget window;
+    int left = 0;
+    for (const std::string & caption : captions) {
+        auto * const made = new QPushButton(QString::fromStdString(caption), &window);
+        made->setGeometry(left, 0, 90, 30);
+        made->setDefault(caption == on_enter);
+        left += 100;
+    }
+    // Only visible buttons make a row.
+    window.show();
+    return misplaced(window);
+}
+
+TEST(buttons, out_of_order_are_named_with_their_row)
+{
+    EXPECT_EQ(faults_of_row({"Ok", "Cancel"}, "Ok"),
+              (faults{"Ok as number 1 of 2: Ok, Cancel", "Cancel as number 2 of 2: Ok, Cancel"}));
+    EXPECT_EQ(faults_of_row({"Help", "&Cancel", "Apply", "Ok"}, "Ok"),
+              faults{"Cancel as number 2 of 4: Help, Cancel, Apply, Ok"});
+    EXPECT_EQ(faults_of_row({"Apply", "Help", "Ok"}, "Ok"), faults{"Help as number 2 of 3: Apply, Help, Ok"});
+    EXPECT_EQ(faults_of_row({"Cancel", "No", "Yes"}, "Yes"), faults());
+    EXPECT_EQ(faults_of_row({"Help", "Apply", "Cancel", "Ok"}, "Ok"), faults());
+}
+
 TEST(buttons, of_every_window_stand_in_one_order)
 {
     EXPECT_EQ(order_check.in_letters(smallest_letters).faults, faults());
